The pocket sample describes its islands twice. Clearing works out, with separate hand-written geometry for the round and the rectangular island, where the mill must stay clear, and finishing spells out the same two shapes again with its own offsets. Adding an island or changing its shape means matching changes in both operations, and missing one either mills through the island or leaves it unfinished. The wall and each island should be described in one place that both operations follow. The toolpath the sample builds today must stay exactly the same, since the sample is also stored as a file.

The geometry of this pocket lives in loose constants: four for the wall, three for the round island and five for the rectangular one. Nothing ties them together as shapes. Each operation that needs a shape picks the right constants and applies its own offset by hand, so the knowledge of what an island is sits in the functions and not in the data.

ClearRow shows this most clearly. It has one block for the round island, which compares fabs(dyRound) with the radius plus the mill radius, and a second block for the rectangular island, which grows the box and treats the corners as arcs. FinishContours then writes the same two shapes again, as a FullCircle with kRoundRadius + r and a RoundedRectangle with every side moved by r. A third island would need new constants, a new block in ClearRow and a new chain in FinishContours. If the ClearRow part is forgotten, the clearing rows run straight through the island. If the finishing part is forgotten, the island never gets its contour.

The two blocks in ClearRow are really one calculation. A circle is a rounded rectangle whose corner radius is half its side, so that its corner centres coincide. The rectangular block already handles the general case: it finds how far y lies beyond the corner centres, takes the half width of the corner arc at that height, and cuts from the left corner centre minus that half width to the right corner centre plus it. With coinciding centres this is exactly the chord of the circle.

So I describe the wall and every island with one small struct, TOutline: a rectangle and its corner radius. Disc builds the outline of a circle from its centre and radius, which keeps the round island as readable as it is now. kWall and the kIslands table then hold the whole pocket. Both operations loop over the table, so an island added there is cleared around and finished without touching either function.

The other thing both operations share is the offset by the tool radius. Offset moves the sides and adds the distance to the corner radius, with a floor of zero. That one rule fits both uses. Growing an island keeps its corner centres and enlarges the arcs, and moving the wall inwards by 3 or 4 leaves its sharp corners sharp instead of giving them a negative radius. A wall corner rounded more than the tool would lose the tool radius, which is also the right path for the mill centre.

I consider a class per island kind, each with its own clearing and finishing method, and decide against it. It would keep two chord calculations where one is enough, and it is a lot of structure for a sample that should read easily. Rounded rectangles and circles are also the closed contours that sample_shapes.h provides, so a single struct covers what the helpers can draw.

The toolpath must not change. The catalogue names a file in which each sample is stored next to the function that builds it, so a different result here would leave that file out of step. This constrains the rewrite in two ways: the order of the chains and the exact numbers. The table lists the round island first and the rectangular one second, which is the order in which FinishContours writes them today, and the wall contour still comes before both.

For the numbers I take the row at y = 40. Today the row starts as 12 to 88. The round island has dyRound 5 and reach 13, so half is 12 and the cut runs from 20 to 44. The rectangular island has y between its corner centres, so half is 7 and the cut runs from 52 to 78. With the table, the round outline is 23, 26, 41, 44 with corner 9, and grown by 4 it becomes 19, 22, 45, 48 with corner 13. Both corner centres lie at y = 35, dy is 5, half is 12, and the cut is again 20 to 44. The rectangular island grows to 52, 20, 78, 50 with corner 7 and gives 52 to 78. The dimensions are whole millimetres, which float represents exactly, and the square root is still taken in double, so no rounding difference creeps in.

The limits of the test on y also have to agree. The present round block applies when the distance from 35 is strictly below 13, and the rectangular block uses strict comparisons against its grown edges. Skipping an island when y is at or beyond the grown edge gives the same set of rows in both cases, including a row that only touches the grown outline.

Finishing needs one distinction that clearing does not. FullCircle makes two half-circle arcs starting at the rightmost point, while RoundedRectangle starts in the middle of the bottom side. Sending the round island through RoundedRectangle would trace the same curve with other entities and another start point, so the stored toolpath would no longer match. Contour therefore chooses FullCircle when the corner arcs leave no straight side, and RoundedRectangle otherwise.

I make that choice from the geometry, with a tolerance of a thousandth of a millimetre, instead of storing a flag next to the dimensions. A flag could contradict the corner radius, whereas an exact comparison could fail for a disc whose centre or radius is not exactly representable in float. For the present round island the finishing outline is 20, 23, 44, 47 with corner 12, so the side of 24 minus twice the corner is 0 and the call becomes FullCircle at 32, 35 with radius 12, as today. The rectangular island gives 53, 21, 77, 49 with corner 6, and the wall gives 11, 11, 89, 59 with corner 0, which are also the present arguments.

ZigZag takes its row limits and its wall test from the wall constants, so it has to move to the same description. The wall moved inwards by the clearing radius gives 12 and 88 in x and 12 and 58 in y. I keep y0 and y1 as double so that the spacing of the rows is still computed in double precision. The wall test compares a float with the same float limits as before, which matters because it is an exact comparison and decides whether the mill stays down or starts a new chain.

The check worth having is that the galaxy from BuildPocketSample is unchanged: the same chains in the same order with the same entity kinds and coordinates, ideally by writing it out and comparing it with the stored sample. The circle deserves a look of its own, since a wrong choice in Contour would keep the shape and still change the arcs. The interface stays as it is, because BuildPocketSample keeps its signature and all the new pieces are local to the unnamed namespace.

@@ -16,15 +16,36 @@
 
 using shared::TPoint3F;
 
-// Pocket wall and islands, in mm; the stock top is z = 0.
-constexpr float kWallX0 = 8, kWallY0 = 8, kWallX1 = 92, kWallY1 = 62;
-constexpr float kRoundX = 32, kRoundY = 35, kRoundRadius = 9;
-constexpr float kBlockX0 = 56, kBlockY0 = 24, kBlockX1 = 74, kBlockY1 = 46, kBlockCorner = 3;
+// The outline of the pocket wall or of an island, in mm: a rectangle with its
+// corners rounded by radius corner. A circle is the outline whose corner arcs
+// leave no straight side.
+struct TOutline {
+  float x0, y0, x1, y1;
+  float corner;
+};
+
+constexpr TOutline Disc(float cx, float cy, float radius) {
+  return {cx - radius, cy - radius, cx + radius, cy + radius, radius};
+}
+
+// Pocket wall and islands; the stock top is z = 0.
+constexpr TOutline kWall{8, 8, 92, 62, 0};
+constexpr TOutline kIslands[] = {
+    Disc(32, 35, 9),
+    {56, 24, 74, 46, 3},
+};
 constexpr float kStepDowns[] = {-3, -6};
 
 constexpr float kClearRadius = 4;   // 8 mm clearing mill
 constexpr float kFinishRadius = 3;  // 6 mm finishing mill
 constexpr int kClearRows = 11;
+
+// The outline moved outwards by distance, or inwards when it is negative.
+// Corner arcs keep their centres; a corner with no radius left is sharp.
+TOutline Offset(const TOutline& outline, float distance) {
+  return {outline.x0 - distance, outline.y0 - distance, outline.x1 + distance,
+          outline.y1 + distance, std::max(outline.corner + distance, 0.0f)};
+}
 
 using Interval = std::pair<double, double>;
 
@@ -43,26 +64,22 @@
 }
 
 // Where the centre of the clearing mill may run along the row at y: inside
-// the wall and clear of both islands by the mill's radius.
+// the wall and clear of every island by the mill's radius.
 std::vector<Interval> ClearRow(double y) {
-  const double r = kClearRadius;
-  std::vector<Interval> row{{kWallX0 + r, kWallX1 - r}};
-  const double dyRound = y - kRoundY;
-  const double reach = kRoundRadius + r;
-  if (std::fabs(dyRound) < reach) {
-    const double half = std::sqrt(reach * reach - dyRound * dyRound);
-    Cut(row, kRoundX - half, kRoundX + half);
-  }
-  // The rectangular island grown by the radius: its corners become arcs of
-  // radius corner + r around the island's corner centres.
-  const double corner = kBlockCorner + r;
-  const double inner0 = kBlockY0 + kBlockCorner, inner1 = kBlockY1 - kBlockCorner;
-  if (y > kBlockY0 - r && y < kBlockY1 + r) {
+  const TOutline region = Offset(kWall, -kClearRadius);
+  std::vector<Interval> row{Interval(region.x0, region.x1)};
+  for (const TOutline& island : kIslands) {
+    const TOutline grown = Offset(island, kClearRadius);
+    if (y <= grown.y0 || y >= grown.y1) continue;
+    // Beyond the corner centres the row crosses the corner arcs; for a round
+    // island the centres coincide and the cut is the chord of the circle.
+    const double corner = grown.corner;
+    const double inner0 = grown.y0 + corner, inner1 = grown.y1 - corner;
     double dy = 0;
     if (y < inner0) dy = inner0 - y;
     if (y > inner1) dy = y - inner1;
     const double half = std::sqrt(std::max(corner * corner - dy * dy, 0.0));
-    Cut(row, kBlockX0 + kBlockCorner - half, kBlockX1 - kBlockCorner + half);
+    Cut(row, grown.x0 + corner - half, grown.x1 - corner + half);
   }
   std::erase_if(row, [](const Interval& piece) { return piece.second - piece.first < 0.5; });
   return row;
@@ -71,7 +88,8 @@
 // Zig-zag rows at height z. A row runs on from the previous one along the
 // wall when both touch it there; otherwise the mill lifts and plunges anew.
 void ZigZag(objects::TToolpathBuilder& builder, float z) {
-  const double y0 = kWallY0 + kClearRadius, y1 = kWallY1 - kClearRadius;
+  const TOutline region = Offset(kWall, -kClearRadius);
+  const double y0 = region.y0, y1 = region.y1;
   bool open = false;
   TPoint3F last{};
   for (int i = 0; i < kClearRows; ++i) {
@@ -82,7 +100,7 @@
     for (const Interval& piece : row) {
       const float from = static_cast<float>(forward ? piece.first : piece.second);
       const float to = static_cast<float>(forward ? piece.second : piece.first);
-      const bool atWall = from == kWallX0 + kClearRadius || from == kWallX1 - kClearRadius;
+      const bool atWall = from == region.x0 || from == region.x1;
       const bool alongWall = open && atWall && last.x == from;
       if (!alongWall) {
         if (open) builder.EndChain();
@@ -98,18 +116,22 @@
   if (open) builder.EndChain();
 }
 
+// One closed chain along the outline at height z.
+void Contour(objects::TToolpathBuilder& builder, const TOutline& outline, float z) {
+  const float side = std::max(outline.x1 - outline.x0, outline.y1 - outline.y0);
+  builder.BeginChain();
+  if (side - 2 * outline.corner < 1e-3f) {
+    FullCircle(builder, (outline.x0 + outline.x1) / 2, (outline.y0 + outline.y1) / 2,
+               outline.corner, z);
+  } else {
+    RoundedRectangle(builder, outline.x0, outline.y0, outline.x1, outline.y1, outline.corner, z);
+  }
+  builder.EndChain();
+}
+
 void FinishContours(objects::TToolpathBuilder& builder, float z) {
-  const float r = kFinishRadius;
-  builder.BeginChain();
-  RoundedRectangle(builder, kWallX0 + r, kWallY0 + r, kWallX1 - r, kWallY1 - r, 0, z);
-  builder.EndChain();
-  builder.BeginChain();
-  FullCircle(builder, kRoundX, kRoundY, kRoundRadius + r, z);
-  builder.EndChain();
-  builder.BeginChain();
-  RoundedRectangle(builder, kBlockX0 - r, kBlockY0 - r, kBlockX1 + r, kBlockY1 + r,
-                   kBlockCorner + r, z);
-  builder.EndChain();
+  Contour(builder, Offset(kWall, -kFinishRadius), z);
+  for (const TOutline& island : kIslands) Contour(builder, Offset(island, kFinishRadius), z);
 }
 
 }  // namespace
